In the font renderer, the row-cutting rule is worked out twice: once to size the sheet and once to place the glyphs. The smaller size for score letters is also decided twice, and the score digits are measured again while they are drawn. If one copy changes without the other, glyphs land outside the sheet or in cells that do not match the widths in the font file. Please decide each glyph's size, cell and text start in one place, and have both the sheet size and the drawing follow from it. The generated fonts must stay exactly as they are.

The core of the problem is that `renderFont` answers the same questions more than once. It first walks from `FIRST` to `LAST` to fill `widths`, then walks again to count rows, and then walks a third time to draw. The second and third walks both contain the test `x + widths[c] > sheetWidth`. One reacts with `++rows` and the other with `y += st.height`. These two have to agree, and nothing except careful copying makes them agree.

The text size has the same weakness. The measuring loop and the drawing loop each work out `letter` from `st.digitsOnly` and the character code, and each multiplies `st.px` by 0.75. If someone changed that factor in the measuring loop only, the cells would be cut for one size and the glyphs drawn at another. The clip rectangle would then cut off the excess without any error. A digit in a score face is also measured a second time on the sheet's own context, just to centre it.

A concrete case is `font1`, whose cell height is 24 and whose outline is 1.2. The outline is not above 1.5 but is above 0, so `pad` is 1, and the height is not above 32, so the sheet is 256 wide. Suppose a glyph has an advance of 13.2. Its width is then 13 + 2 = 15. If `x` stands at 245, the sum is 260, which passes 256, so the glyph starts a new row.

Today that one fact is found twice. If it is the first wrap, the counting loop moves `rows` from 1 to 2, which gives a sheet 48 pixels high. Later the drawing loop reaches the same sum and moves `y` from 0 to 24. With a single pass, `y` becomes 24 when the glyph is measured, the cell records (0, 24), and the sheet height is `y + st.height`, which is again 48 if no further row follows.

So I want one function, `layOutFont`, that measures each glyph and places it at the same moment. The result is a `FontLayout`: the sheet's width and height, plus a `GlyphCell` for each code. A cell holds its corner on the sheet, its text size and the pen position from its left edge. `renderFont` then creates a sheet of the given size and draws what the cells say, without making any layout decision of its own.

I considered something smaller, such as a helper that only advances `x` and `y` and is called from both loops. That would share the wrap test, but two walks would still have to be started and run in step, and the size and centring rules would stay duplicated. Storing the results costs one small array and removes the need for agreement altogether. The widths do not go into `GlyphCell`, because `FontSheet` already carries them in `widths`, and a second copy would bring back the same kind of duplication.

Merging the measuring and row walks is safe because a glyph's position depends only on the widths before it and its own width. When the loop reaches a code, its width has just been computed and `x` already includes every earlier width. The sheet height is not needed until the walk ends. The order inside the loop matters, though: the wrap test must come after the width is set and before the corner is stored.

The score faces need the most care. When the digit zero with its padding is wider than 12 pixels, the present code shrinks `st.px` in place, and both later loops use the shrunken value. I pass the style to `layOutFont` by value, so the shrink happens on a copy and `renderFont` keeps the unshrunk size. That is correct only as long as the drawing uses `cell.px` and no longer touches `st.px`, so the drawing loop must take its size from the cell alone.

With numbers, take a score face of size 20 with a padding of 1, and suppose the zero measures 12.5. The sum 14.5 is over 12, so the size becomes 20 * 10 / 12.5 = 16, and letters get 12. Both values end up in the cells. If a digit then has an advance of 9.7, its width is 10 + 2 = 12 and its pen position is (12 - 9.7) / 2 = 1.15, while a letter starts at the padding, 1. The present lines arrive at the same offsets, but they measure the digit again to get there.

The digit measurement moves from the sheet's context to the probe's. Both are contexts on `CAIRO_FORMAT_ARGB32` image surfaces without a transformation, and both get the face through `useFace` with the same size. The advance should therefore be identical, provided `useFace` sets the same options on any context, which it probably does. I keep absolute sheet coordinates for the drawing rather than translating to each cell, so that the arithmetic reaching cairo stays the same.

While the drawing loop is open, the dark rim deserves the same treatment. The shadow style and the outline style each spell out the colour, the line width, the round join and the preserving stroke, and they differ only in width and alpha. `strokeRim` takes those two values: 1.3 and 0.6 for the shadow style, and twice the outline and 0.85 for the other. The colour gets a name, `RIM`, because the drop shadow's fill uses it too, with an alpha of 0.8. The order of shadow, rim and face must not change, since each is painted over the one before.

Nothing changes for callers. `renderFont` keeps its signature, still returns false for an unknown name before creating any surface, and still fills the widths in the caller's `FontSheet`. The asset generator reaches fonts through `makeFont`, which returns false for a name it does not know, and that contract is unaffected. The game cuts glyphs from the widths by its own copy of the row rule, so the rule itself must stay exactly as it is: strictly greater than the sheet width starts a new row, and a glyph that ends exactly on the edge stays.

The check I most want is a comparison of the picture bytes and the font file text for every font name before and after, because the aim is identical output. It should include a score face whose digits get shrunk, a bevelled one, a shadowed small font and the one tall enough for the 1024-wide sheet.

A lasting test can go through `parseFontFile`, which places glyphs by the game's rule. For each font it should confirm that every code from 32 to 126 is present, that each rectangle lies within the rendered sheet, and that the last row ends exactly at the sheet's bottom edge. That pins down the agreement that matters between the sheet, the widths and the game, without tying the test to how the layout is computed.

@@ -18,6 +18,7 @@
 constexpr int LAST = FontSheet::LAST;
 constexpr int SHEET_WIDTH = 256;
 constexpr int BIGSHEET_WIDTH = 1024;  // the big texts' glyphs would make a 256-wide sheet very tall
+constexpr Rgb RIM{0.05, 0.05, 0.08};  // the dark rim and drop shadow behind the white glyphs
 
 struct FontStyle {
     Face face;
@@ -29,6 +30,20 @@
     bool bevel;       // lighter top, for the score faces
     bool shadow;      // a thin dark rim and drop shadow inside the glyph's own cell, so
                       // the small text reads over bright fields without widening
+};
+
+// One glyph's place on the sheet and how its text is set there.
+struct GlyphCell {
+    int x = 0, y = 0;   // the cell's top left corner
+    double px = 0.0;    // text size
+    double penX = 0.0;  // where the text starts, from the cell's left edge
+};
+
+// The cells of all glyphs, by character code, and the size of the sheet that holds them.
+struct FontLayout {
+    int sheetWidth = 0;
+    int sheetHeight = 0;
+    GlyphCell cells[LAST + 1];
 };
 
 bool styleFor(const std::string& name, FontStyle& s) {
@@ -56,14 +71,13 @@
     return true;
 }
 
-}  // namespace
-
-bool renderFont(const std::string& name, FontSheet& out) {
-    FontStyle st;
-    if (!styleFor(name, st)) return false;
+// Measures every glyph into `widths` and gives it its cell. The style is a copy: the text
+// size may shrink here, so drawing takes each glyph's size from its cell.
+FontLayout layOutFont(FontStyle st, int* widths) {
+    FontLayout layout;
+    layout.sheetWidth = st.height > 32 ? BIGSHEET_WIDTH : SHEET_WIDTH;
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* pc = cairo_create(probe);
-    int* widths = out.widths;
     // The rim needs a pixel beside each glyph; the glyphs' own side bearings give the rest.
     const int pad = st.outline > 1.5 ? 2 : st.outline > 0 ? 1 : 0;
     if (st.digitsOnly) {
@@ -72,64 +86,69 @@
         const double zero = textWidth(pc, "0");
         if (zero + 2 * pad > 12) st.px *= (12 - 2 * pad) / zero;
     }
+    int x = 0, y = 0;
     for (int c = FIRST; c <= LAST; ++c) {
-        const bool letter = st.digitsOnly && !(c >= '0' && c <= '9') && c != ' ';
-        useFace(pc, st.face, letter ? st.px * 0.75 : st.px);
-        const char text[2] = {char(c), 0};
-        widths[c] = static_cast<int>(std::lround(textWidth(pc, text))) + 2 * pad;
-    }
-    cairo_destroy(pc);
-    cairo_surface_destroy(probe);
-
-    // Rows as the game cuts them: a glyph that would pass the right edge starts a new row.
-    const int sheetWidth = st.height > 32 ? BIGSHEET_WIDTH : SHEET_WIDTH;
-    int x = 0, rows = 1;
-    for (int c = FIRST; c <= LAST; ++c) {
-        if (x + widths[c] > sheetWidth) {
-            x = 0;
-            ++rows;
-        }
-        x += widths[c];
-    }
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, rows * st.height);
-    cairo_t* cr = cairo_create(sheet);
-    x = 0;
-    int y = 0;
-    for (int c = FIRST; c <= LAST; ++c) {
-        if (x + widths[c] > sheetWidth) {
+        GlyphCell& cell = layout.cells[c];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = st.digitsOnly && !digit && c != ' ';
+        cell.px = letter ? st.px * 0.75 : st.px;
+        useFace(pc, st.face, cell.px);
+        const double advance = textWidth(pc, std::string(1, char(c)));
+        widths[c] = static_cast<int>(std::lround(advance)) + 2 * pad;
+        // Score digits stand in the middle of their cells.
+        cell.penX = st.digitsOnly && digit ? (widths[c] - advance) / 2 : pad;
+        // Rows as the game cuts them: a glyph that would pass the right edge starts a new row.
+        if (x + widths[c] > layout.sheetWidth) {
             x = 0;
             y += st.height;
         }
-        const bool letter = st.digitsOnly && !(c >= '0' && c <= '9') && c != ' ';
+        cell.x = x;
+        cell.y = y;
+        x += widths[c];
+    }
+    layout.sheetHeight = y + st.height;
+    cairo_destroy(pc);
+    cairo_surface_destroy(probe);
+    return layout;
+}
+
+// Strokes the dark rim along the current path, keeping the path for the glyph's face.
+void strokeRim(cairo_t* cr, double lineWidth, double alpha) {
+    setRgb(cr, RIM, alpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
+}  // namespace
+
+bool renderFont(const std::string& name, FontSheet& out) {
+    FontStyle st;
+    if (!styleFor(name, st)) return false;
+    const FontLayout layout = layOutFont(st, out.widths);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.sheetWidth, layout.sheetHeight);
+    cairo_t* cr = cairo_create(sheet);
+    for (int c = FIRST; c <= LAST; ++c) {
+        const GlyphCell& cell = layout.cells[c];
         const char text[2] = {char(c), 0};
+        const double gx = cell.x + cell.penX;
+        const double baseline = cell.y + st.baseline;
         cairo_save(cr);
-        cairo_rectangle(cr, x, y, widths[c], st.height);
+        cairo_rectangle(cr, cell.x, cell.y, out.widths[c], st.height);
         cairo_clip(cr);
-        useFace(cr, st.face, letter ? st.px * 0.75 : st.px);
-        double gx = x + pad;
-        if (st.digitsOnly && c >= '0' && c <= '9') gx = x + (widths[c] - textWidth(cr, text)) / 2;
+        useFace(cr, st.face, cell.px);
         if (st.shadow) {
-            cairo_move_to(cr, gx + 1, y + st.baseline + 1);
+            cairo_move_to(cr, gx + 1, baseline + 1);
             cairo_text_path(cr, text);
-            setRgb(cr, {0.05, 0.05, 0.08}, 0.8);
+            setRgb(cr, RIM, 0.8);
             cairo_fill(cr);
         }
-        cairo_move_to(cr, gx, y + st.baseline);
+        cairo_move_to(cr, gx, baseline);
         cairo_text_path(cr, text);
-        if (st.shadow) {
-            setRgb(cr, {0.05, 0.05, 0.08}, 0.6);
-            cairo_set_line_width(cr, 1.3);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-        }
-        if (st.outline > 0) {
-            setRgb(cr, {0.05, 0.05, 0.08}, 0.85);
-            cairo_set_line_width(cr, st.outline * 2);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-        }
+        if (st.shadow) strokeRim(cr, 1.3, 0.6);
+        if (st.outline > 0) strokeRim(cr, st.outline * 2, 0.85);
         if (st.bevel) {
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + st.height);
+            cairo_pattern_t* g = cairo_pattern_create_linear(0, cell.y, 0, cell.y + st.height);
             cairo_pattern_add_color_stop_rgb(g, 0.0, 1, 1, 1);
             cairo_pattern_add_color_stop_rgb(g, 1.0, 0.78, 0.80, 0.84);
             cairo_set_source(cr, g);
@@ -140,7 +159,6 @@
             cairo_fill(cr);
         }
         cairo_restore(cr);
-        x += widths[c];
     }
     cairo_destroy(cr);
     out.picture = sheet;
